The log command prints each record's time both as seconds and as readable text, but --from and --to accept only a number of seconds. Anyone who wants the log of one day has to work out those seconds elsewhere first. Let both options also take a date, a date with hours and minutes, or a full date and time, on the recorder's clock and with no zone shift. A shortened time should cover the whole day or minute it names. Impossible dates must be refused with a clear reason, plain numbers must work as before, and the help should explain the forms.

The log command writes every record with a number under "time" and a readable form under "time_text", but the two options that limit the range understand only the number. The fields `from` and `to` in `LogOptions` are `uint32_t`, and `add_option` binds them directly, so CLI11 converts the argument as an unsigned integer. A user who sees a time in the output and wants the records around it cannot type that time back.

The help text makes this more awkward. It describes the default of `--from` as 2000-01-01 00:00:00, which is exactly the form the option refuses. The value behind that default is `kLogQueryStart`, 946684800, and nothing in the option's description tells the user that a number of this sort is expected.

Take `--from 2024-02-29` as an example. Today the conversion to `uint32_t` fails on the first hyphen, so parsing ends with an error and no log is read. The wanted result is 1709164800, the first second of that day. The same text given to `--to` should become 1709251199, the last second of the day, because the end of a `LogQuery` is included and a user who names a day there means all of it.

I want the translation to happen during option parsing, with a CLI11 `transform` that rewrites the text before the library converts it. The alternative is to store strings in `LogOptions` and parse them later, in the manner of `ParseTypeFilter`. That would mean taking over number parsing as well, and a malformed number would then fail through `CliError`, which stands for bad input and exit code 1, instead of through the parser. With a transform the fields stay `uint32_t`, and whatever CLI11 accepts as a number today still reaches the same conversion.

That only holds if the transform can tell a date from a number reliably. I treat the argument as a date when its first five characters are four digits and a hyphen, and return any other text untouched. No unsigned integer has that beginning, so no value that works now changes meaning. In particular, `20240229` without hyphens remains a count of seconds, which falls in 1970. That may surprise someone, but reinterpreting it would break the numeric form.

Once the text is known to be a date, I complete it before checking it. Ten characters mean a date alone and receive 00:00:00 or 23:59:59, depending on which end of the range is being read. Sixteen characters mean that only the seconds are absent, so `2024-02-29 08:30` covers that minute from :00 to :59. After this step a single shape check is enough for all three forms, and a half-typed text such as `2024-2-9` fails it and is quoted in the message as the user wrote it.

I also accept a T in place of the blank between date and time. A blank inside an argument needs quotes in a shell, and a user who forgets them passes the time of day as a separate argument. With the T the whole value remains one word, and supporting it costs one replaced character before the shape check.

The shape alone does not make a valid date, so the calendar has to be checked too. The month must be 1 to 12, the day must exist in that month of that year, and the hour, minute and second must stay within 23, 59 and 59. `2024-02-29` passes because 2024 is a leap year, while `2023-02-29` must be refused rather than silently rolled over to the first of March. Years before 1970 are refused as well, since the field is unsigned and counts from that year.

The upper end needs its own check. A `uint32_t` of seconds ends at 2106-02-07 06:28:15, so I compute in `uint64_t` and compare before producing the result. One consequence is that `--to 2106-02-07` is refused, because its completed form, 23:59:59, lies beyond that second, while the explicit time 06:28:15 on that day is still accepted. I prefer refusing to clamping here, as the message states the last usable second.

For the arithmetic itself I count whole days by hand: 365 or 366 for each year since 1970, then the months before the given one, then the day. The obvious library route, `mktime`, interprets its input in the local zone of the machine. `TimeText` is documented as applying no zone shift, so `mktime` would make a copied "time_text" select a different second on most machines. The loop runs over at most a few thousand years for a four-digit input, so a closed formula is not worth its obscurity.

The failures are thrown as `CLI::ValidationError`, which CLI11 catches while validating an option and reports again with the option's name in front. The message therefore only needs the quoted text and the reason. It also means that a bad date ends in the parser, as a bad number does, before the callback stores a runner.

The help has to change along with the behaviour. If the options kept the type name CLI11 derives from `uint32_t`, the help would still announce an unsigned integer, so I name the type TIME and explain it once in a footer on the subcommand. The two descriptions then only have to say where a date alone begins and ends. The defaults they mention stay as they are, and since the transform runs only on a given value, an omitted option still leaves the query's own default in place.

A test should pin down that `--from 2000-01-01` selects the same records as `--from 946684800`, and that copying a record's "time_text" into both options selects that record's second. It should also place records at 00:00:00 and 23:59:59 of one day, plus one on either side, and check that the same date in both options takes exactly the inner two. Finally, `2023-02-29`, `2024-13-01`, `2024-05-01 24:00` and a year of 1969 should each fail during parsing, and a plain number should keep working.

@@ -3,8 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/FileReader.h"
@@ -25,6 +28,7 @@
     std::string path;
     int mode = 0;
     std::string type;
+    // Seconds: a date given for either is turned into seconds while the options are parsed.
     uint32_t from = 0;
     uint32_t to = 0;
     bool hasMode = false, hasType = false, hasFrom = false, hasTo = false;
@@ -55,6 +59,62 @@
     return uint8_t(value);
 }
 
+bool IsLeapYear(unsigned year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1 and must be valid.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether `text` follows `shape`, where 'd' stands for any digit and every other character for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Turns "YYYY-MM-DD[ hh:mm[:ss]]" into the decimal seconds CLI11 then converts, without any
+// time-zone shift, as TimeText prints them. Parts left out are filled with the last second they
+// allow when `lastSecond` is set, else with the first. Text that does not begin like a date is
+// returned as it is, so numbers keep CLI11's own reading and errors.
+std::string SecondsOfTimeOption(const std::string& text, bool lastSecond)
+{
+    if (!HasShape(text.substr(0, 5), "dddd-")) return text;
+    std::string full = text;
+    // A T between date and time spares the user the quotes a blank needs in a shell.
+    if (full.size() > 10 && full[10] == 'T') full[10] = ' ';
+    if (full.size() == 10)
+        full += lastSecond ? " 23:59:59" : " 00:00:00";
+    else if (full.size() == 16)
+        full += lastSecond ? ":59" : ":00";
+    if (!HasShape(full, "dddd-dd-dd dd:dd:dd"))
+        throw CLI::ValidationError("'" + text + "' is not a time YYYY-MM-DD[ hh:mm[:ss]]");
+
+    const auto number = [&full](size_t pos, size_t length) { return unsigned(std::stoul(full.substr(pos, length))); };
+    const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
+        throw CLI::ValidationError("'" + text + "' is not a valid date and time from 1970 on");
+
+    uint64_t days = day - 1;
+    for (unsigned y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (unsigned m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    const uint64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (seconds > UINT32_MAX)
+        throw CLI::ValidationError("'" + text + "' is after 2106-02-07 06:28:15, the last second a log time can hold");
+    return std::to_string(seconds);
+}
+
 // A regular file is taken as the log itself. A folder must hold log.bin, found through FindNoCase.
 // Anything else throws.
 fs::path LogFileOf(const std::string& path)
@@ -118,14 +178,25 @@
         "log",
         "The recorder's operation log as the log page lists it: "
         "[{\"n\":1,\"time\":s,\"time_text\":T,\"type\":n,\"content_key\":KEY,\"content\":TEXT,\"remark\":TEXT}]");
+    log->footer("TIME is a number of seconds as in \"time\", or YYYY-MM-DD, YYYY-MM-DD hh:mm or YYYY-MM-DD hh:mm:ss\n"
+                "on the recorder's clock as in \"time_text\". A T may stand for the blank. Without seconds, --from\n"
+                "begins with the first second of that minute and --to ends with its last.");
     log->add_option("PATH", o->path, "a recorder log file (log.bin) or a folder holding one")->required();
     auto* mode = log->add_option("--mode", o->mode, "0: type and time must match (default); 1: only the type; 2: only the time")
                      ->check(CLI::Range(0, 2));
     auto* type = log->add_option("--type", o->type,
                                  "type filter 0xNN: its high 4 bits are the main type wanted, 4 takes every type "
                                  "(default 0x40)");
-    auto* from = log->add_option("--from", o->from, "first second, included (default 2000-01-01 00:00:00)");
-    auto* to = log->add_option("--to", o->to, "last second, included (default: now with 30 added to the year)");
+    auto* from = log->add_option("--from", o->from,
+                                 "first second, included; a date alone begins at 00:00:00 "
+                                 "(default 2000-01-01 00:00:00)")
+                     ->transform([](const std::string& text) { return SecondsOfTimeOption(text, false); })
+                     ->type_name("TIME");
+    auto* to = log->add_option("--to", o->to,
+                               "last second, included; a date alone ends at 23:59:59 "
+                               "(default: now with 30 added to the year)")
+                   ->transform([](const std::string& text) { return SecondsOfTimeOption(text, true); })
+                   ->type_name("TIME");
     // A CLI11 option converts to true when it was given on the command line. So a value typed
     // equal to the default still counts as given, while a left option keeps the query's default.
     log->callback([o, mode, type, from, to, &run] {
